When an arrow button in the calendar header redraws its picture because the screen scale changed, it leaves no trace, so a blurred or wrongly sized arrow is hard to diagnose. Provide a diagnostic message for that redraw, silent by default, saying which button, both scales and the resulting picture size.

In `paintEvent`, the scale of the stored pixmap is compared with `devicePixelRatioF()`, and `showPicture()` runs when they differ. The redraw happens silently, and the old scale is lost once the new pixmap is set. If an arrow looks wrong after a window moves between screens, nothing tells whether the mismatch was detected or which scales were involved.

I report inside that branch, because it is the one point where a scale mismatch is detected. The old scale therefore has to be read into a local before `showPicture()` replaces the pixmap. Logging in `showPicture()` itself is less useful: it would also report drawings unrelated to scale, and the previous scale would still have to be read before the new pixmap is set. The calendar has two back buttons and two forward buttons, so the direction alone is ambiguous. Streaming `this` adds the object's address, and its name if one is set.

Take a back button whose pixmap has scale 1 and whose widget now reports 2. Today the picture is redrawn and nothing is written. With the message enabled, the same paint also writes `back`, the scales 1 and 2, and the pixmap's size in device pixels, which should be 38 by 26 for the 19 by 13 logical picture. When both scales are 1, the branch is skipped and there is no message in either case. A message repeated on every paint would also reveal a pixmap whose scale never settles to the widget's.

Painting is a frequent path, so the category `calendar.skipimage` starts at `QtInfoMsg`. Debug output then stays off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while disabled. The comparison and the call to `QLabel::paintEvent` stay as they are. A test should enable the category, force a scale mismatch, and expect one message with both scales; a second paint at the same scale should add none.

@@ -1,8 +1,21 @@
 #include "calendar/skipimage.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSkipImage, "calendar.skipimage", QtInfoMsg)
+
+const char *directionName(SkipImage::Direction direction)
+{
+    return direction == SkipImage::Back ? "back" : "forward";
+}
+
+} // namespace
 
 QPixmap SkipImage::picture(Direction direction, bool pressed, qreal devicePixelRatio)
 {
@@ -59,8 +72,12 @@
 void SkipImage::paintEvent(QPaintEvent *event)
 {
     // A window moved to a screen of another scale draws its picture anew.
-    if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+    const qreal drawnScale = pixmap().devicePixelRatio();
+    if (!qFuzzyCompare(drawnScale, devicePixelRatioF())) {
         showPicture();
+        qCDebug(lcSkipImage) << this << directionName(m_direction) << "redrawn, scale" << drawnScale
+                             << "->" << devicePixelRatioF() << "device pixels" << pixmap().size();
+    }
     QLabel::paintEvent(event);
 }
 
